The new player's road assumes that most of its button clicks are taken. If a click lands while a screen or box is still moving, the road waits for a screen that never comes, and the test fails far from the cause. Only the question about leaving a level recovers from this today. In both runs, a click on a button that leads to the next screen should be given again when that screen stays away. The second start should also prove that the program really quit with code 0, as the first run already does.

The road is a small state machine. Steps such as `MENU`, `MODE` and `COMIC` look for their screen, queue a click and immediately call `road.Go` for the next step. That call happens when the click is queued, not when a button has reacted to it. If the click misses, the state machine stands one step ahead of the program and waits for something that nobody will open.

One step already knows about this. In `CONFIRM`, when no message box has come after more than 300 frames, the road returns to `LEAVE_LEVEL` with the remark that the press missed. The neighbouring steps have no such way back. `MODE` does nothing while there is no `TGameSelect`, `COMIC` does nothing while there is no `TComics`, and `QUIT` does nothing until the main menu is visible and takes input. The second run has no recovery anywhere.

A missed click is a realistic event. Message boxes slide in from above, and `ClickOn` takes the widget's position when the click is queued, so a click on a moving box can land beside the button. The second run is the more exposed of the two: it answers the question about leaving the village once `road.since` is above 30, while the first run waits until it is above 60 for the same kind of box. Any change to the slide speed could turn the shorter wait into a miss.

Take that case with numbers. At `road.since` 31 the second run queues a click on `Button_1` and goes to `QUIT`. Suppose the click misses. Under the present lines the box stays open, `MainMenuScreen` does not become visible, and no branch applies on any later frame, so the run probably ends at its frame limit with `road.at` still at `QUIT`. Under the new lines, at `road.since` 301 in `QUIT` the box is still found, so the road returns to `LEAVE_LEVEL` and clicks again 31 frames later, when the box has long come to rest.

The first run behaves the same way at the start button. If the click in `MENU` is lost, `MODE` at frame 301 finds no `select`. Today it keeps waiting, whereas with the change it returns to `MENU`, which checks its own conditions again before it clicks. I use the same limit of 300 frames everywhere, under one name, because `CONFIRM` already relies on that number and a second value would need a reason of its own.

I considered only raising the waits before each click. That makes every run slower and still rests on a guess about how long a slide takes. I also considered clicking repeatedly within a step, but then a second click could hit whatever has appeared at the same spot in the meantime. Going back a step avoids this, because the earlier step looks for its own screen again and clicks only when that screen is there.

The way back has to be guarded so that a slow transition is not mistaken for a miss. Where the previous screen can be identified, I require it to be present still: `TGameSelect` for `COMIC`, `TComics` for `VILLAGE1`, the message box for `QUIT`, and the main menu or the map in the second run. Where the next screen's absence is the only sign, as in `MODE` and in the second run's `LEAVE_LEVEL`, the return is safe because the earlier step has conditions of its own. In every step the normal branch is tested first, so a road whose screens arrive in time follows the same path as today.

Returning to `VILLAGE2` in the second run has a side effect that needs care. That branch also reads `villageStage`, `villageLevel` and `villagers`, which are compared with the village of the save point. A second visit comes hundreds of frames later, when the story may have moved on, and overwriting the values would compare the wrong moment. I therefore record them only while `villageStage` is still -1, so they always describe the village as it was first seen.

The end of the second run has a related weakness. `road.Go(DONE)` runs as soon as Escape and Return are queued, so `EXPECT_EQ(road.at, DONE)` holds even if the quit question never opens. The first run is covered by its check of `exit_codes`, but the second has no counterpart. I do not want to depend on whether `Fresh` clears that vector, so I note its size after `Fresh` and expect exactly one more entry, with the value 0. The size check is an `ASSERT_EQ`, because `back()` must not be called on an empty vector, and only the check of the value stands after it, so that it hides no other check.

No existing expectation changes. The retries cannot make a wrong result pass, since the stage, level, name and villagers are still compared with the same values. What the test pins down in addition is that the second start ends by itself, once, with code 0. The retry branches normally stay idle, so their worth lies in keeping the road going when the timing of a screen shifts.

@@ -17,6 +17,10 @@
 
 namespace kelp::road {
 namespace {
+
+// A click counts as missed when the screen it leads to has not come after
+// this many frames; the road then goes back a step and gives it once more.
+constexpr int kPressLost = 300;
 
 class NewPlayerRoad : public Road {
  protected:
@@ -56,6 +60,8 @@
         if (const Ref<TGameSelect> select = Find<TGameSelect>(); select && road.since > 90) {
           hand.ClickOn(*select->BUTTON_NORMAL);
           road.Go(COMIC);
+        } else if (!select && road.since > kPressLost) {
+          road.Go(MENU);  // the press on start missed
         }
         break;
       case COMIC:
@@ -63,6 +69,8 @@
           comicShown = true;
           hand.ClickOn(*comic->ButtonClose);
           road.Go(VILLAGE1);
+        } else if (!comic && road.since > kPressLost && Find<TGameSelect>()) {
+          road.Go(MODE);  // the press on the mode missed
         }
         break;
       case VILLAGE1:
@@ -72,6 +80,8 @@
         } else if (VillageScreen->Visible) {
           village1Stage = GameScreen->Stage;
           villageHand.Act();
+        } else if (road.since > kPressLost && Find<TComics>()) {
+          road.Go(COMIC);  // the press on close missed
         }
         break;
       case LEVEL1:
@@ -110,7 +120,7 @@
         if (const Ref<TMessageBox> box = Find<TMessageBox>(); box && box->Button_1 && road.since > 60) {
           hand.ClickOn(*box->Button_1);
           road.Go(QUIT);
-        } else if (!box && road.since > 300) {
+        } else if (!box && road.since > kPressLost) {
           road.Go(LEAVE_LEVEL);  // the press missed: once more
         }
         break;
@@ -120,6 +130,8 @@
           hand.Wait(60);
           hand.Key(platform::VK_RETURN);
           road.Go(DONE);
+        } else if (road.since > kPressLost && Find<TMessageBox>()) {
+          road.Go(CONFIRM);  // the press on yes missed
         }
         break;
       case DONE:
@@ -148,6 +160,7 @@
 
   // Started again: the player, the progress and the village of the save point are there.
   Fresh();
+  const size_t exitsBefore = exit_codes.size();
   std::string name;
   int level = -1, villageStage = -1, villageLevel = -1;
   bool mapShown = false;
@@ -160,29 +173,43 @@
       const TPhysButton& start = *MainMenuScreen->Buttons.front();
       hand.Click(X(start.Center->x), start.Center->y);
       road.Go(COMIC);  // a saved game goes to the map, never the comic
-    } else if (road.at == COMIC && MapScreen->Visible && road.since > 60) {
-      mapShown = true;
-      hand.ClickOn(*MapScreen->Button_CONTINUE);
-      road.Go(VILLAGE2);
-    } else if (road.at == VILLAGE2 && VillageScreen->Visible && road.since > 60) {
-      villageStage = GameScreen->Stage;
-      villageLevel = GameScreen->Level;
-      villagers = Villagers();
-      if (VillageScreen->Panel && VillageScreen->Panel->Button_MENU) {
-        // Leave through the panel's menu button and its question.
-        hand.ClickOn(*VillageScreen->Panel->Button_MENU);
-        road.Go(LEAVE_LEVEL);
+    } else if (road.at == COMIC) {
+      if (MapScreen->Visible && road.since > 60) {
+        mapShown = true;
+        hand.ClickOn(*MapScreen->Button_CONTINUE);
+        road.Go(VILLAGE2);
+      } else if (MainMenuScreen->Visible && road.since > kPressLost) {
+        road.Go(MENU);  // the press on start missed
+      }
+    } else if (road.at == VILLAGE2) {
+      if (VillageScreen->Visible && road.since > 60) {
+        if (villageStage < 0) {  // as first seen: the story may go on before a second press
+          villageStage = GameScreen->Stage;
+          villageLevel = GameScreen->Level;
+          villagers = Villagers();
+        }
+        if (VillageScreen->Panel && VillageScreen->Panel->Button_MENU) {
+          // Leave through the panel's menu button and its question.
+          hand.ClickOn(*VillageScreen->Panel->Button_MENU);
+          road.Go(LEAVE_LEVEL);
+        }
+      } else if (MapScreen->Visible && road.since > kPressLost) {
+        road.Go(COMIC);  // the press on continue missed
       }
     } else if (road.at == LEAVE_LEVEL && road.since > 30) {
       if (const Ref<TMessageBox> box = Find<TMessageBox>(); box && box->Button_1) {
         hand.ClickOn(*box->Button_1);
         road.Go(QUIT);
+      } else if (!box && road.since > kPressLost) {
+        road.Go(VILLAGE2);  // the press on the panel's menu missed
       }
     } else if (road.at == QUIT && MainMenuScreen->Visible && MainMenuScreen->UserInputEnabled && road.since > 120) {
       hand.Key(platform::VK_ESCAPE);
       hand.Wait(60);
       hand.Key(platform::VK_RETURN);
       road.Go(DONE);
+    } else if (road.at == QUIT && road.since > kPressLost && Find<TMessageBox>()) {
+      road.Go(LEAVE_LEVEL);  // the press on yes missed
     }
   });
   GameMain();
@@ -193,6 +220,9 @@
   EXPECT_EQ(villageStage, 2);
   EXPECT_EQ(villageLevel, 3) << "PLAY leads to the saved level";
   EXPECT_EQ(villagers, savedVillagers) << "the village of the save point comes back";
+  // DONE only says that the quit keys were queued: the program must have left by them.
+  ASSERT_EQ(exit_codes.size(), exitsBefore + 1) << "the second start ends once, by itself";
+  EXPECT_EQ(exit_codes.back(), 0);
 }
 
 }  // namespace
